Looking up a record in the paged tables costs more than it needs to, and every colour, pen, dash pattern and outline we record goes through it. Hashing takes one multiplication per byte or per dash length, the growing page is searched with a general memory compare per record, and storing a record right behind the last one allocates a temporary zero buffer and writes the slot twice. Make these paths noticeably cheaper. Entry numbers, match rules, zero-filled gaps and return codes must stay exactly as they are.

The work here is in BmxPagedTable, which gives equal records the same number. A lookup first searches the page that is still growing and then goes to a hash index over the full pages. The program calls AddColour, AddScreen and AddOutline while it records, so the cost of one lookup is paid again for every drawn object. I see three places where that cost is higher than the result requires: the hash, the page search, and Set.

HashBytes is byte-wise FNV-1a. Each byte needs an xor and a multiplication, and each multiplication depends on the one before, so the processor cannot overlap them. A ColourRecord is 12 bytes and therefore costs 12 chained multiplications. A BmxPenRecord is 64 bytes, 48 of them the matrix, and costs 64. The same price is paid for each stored record when a full page goes into the index.

The remedy is to take eight bytes per step. I cannot simply feed words into the existing FNV loop, though. A multiplication carries differences only upwards, so two doubles that differ only in their exponent bits would change only the top of the product, while the index takes the low bits. MixHash therefore xors the high half of the product into the low half after every word, and one extra round at the end spreads the last word as well.

For a given word, each round is reversible: an xor, a multiplication by an odd constant and a right-shift xor lose nothing. Two records of the same size that differ in exactly one hashed word therefore still get different 64-bit hashes. More general collisions remain possible, as they are with FNV, so a full record compare after a hash match is still needed. I leave that compare alone.

Sizes that are not a multiple of eight need care. For a record of at least eight bytes, the remainder is covered by loading the last eight bytes, even where they overlap bytes already hashed. A 12-byte colour is read at offsets 0 and 4, which gives three multiplications with the closing round instead of 12. A 64-byte pen takes nine instead of 64. A record under eight bytes is packed into a single word by shifting, so nothing outside the record is read.

HashDash has to follow CompareDash, which ignores lengths past the count, so it cannot use the byte hash. Today it multiplies once per length and once more at the end. I pack four lengths into a word and let the closing round take the count. A pattern of ten lengths goes from 11 multiplications to four, two lengths go from three to two, and the empty pattern stays at one. Because the count goes in last, the patterns {5} and {0, 5} differ although both pack to the word 5.

The growing page is searched with std::memcmp, whose length is known only at run time, so each record normally means a library call. With 31 records in the page, a miss makes 31 such calls. The records are tiny, and most of them can be rejected after one or two integer comparisons.

Checking only the first word would be a poor filter. In a colour, the first eight bytes are the model, the palette type and the reserved field, which probably agree across most of a drawing; the components come last. A pen is the reverse: the width is at the front, and the end of the matrix is a translation that is often zero. So I compare the first word and the last word. For records of up to 16 bytes those two loads cover every byte and no memcmp is needed. Longer records compare the middle only when both ends match.

Some record types are shorter than eight bytes: an arrow pair has four and an outline attribute has two. The scan is therefore a template over the word type, and ScanPage picks the widest word that fits the record. Equality still means equality of all bytes, and the scan still runs from the front and stops at the first match, so Find returns the same number as before. All loads go through std::memcpy, because a 12-byte record puts every second record off an eight-byte boundary.

Set has a different problem. It builds a zero-filled std::vector on every call, even when record n already exists. With two records present, Set(3, record) allocates the buffer, appends zeros as record 3 and then copies the real bytes over them. A reader that fills a table in order probably takes exactly this path for every record. Under the new code the same call is one Append of the record, with no temporary buffer.

Gaps still have to be zero-filled. With two records present, Set(5, record) today appends three zero records and overwrites the fifth; it will append two and then add the fifth directly. The final contents are the same, and if an append fails, the records added up to that point stay and the result is still UDX_E_NO_MEMORY. The early return also skips the index check, which is safe because a newly appended record sits in a page that was not full before the call, and only full pages are indexed. Overwriting an existing indexed record still drops the index.

The loop that fills the index calls Slot for each record, which derives the page and the position by division although the loop already walks one page from front to back. I step a pointer through the page's buffer instead. It is a small saving, but it comes at the moment when a whole page is hashed at once. The hash is still stored before InsertIndex runs, which the comment above the loop requires.

I considered keeping a hash for each record of the growing page, or indexing that page too. Either would need new state in the class and upkeep on every append, while the page holds at most 32 records. Cheaper comparisons fit that size better. The hash values live only in memory, so replacing the function cannot affect a written file.

Tests should compare Find against a plain byte search for record sizes such as 1, 2, 3, 4, 7, 8, 12, 16, 17 and 64, changing one byte at a time at the front, in the middle and at the end. They should do this both in a growing page and after the page has filled. Set needs cases for an existing record, the next record and a gap, including a gap that crosses a page boundary. For dash patterns, two records with equal used lengths and different bytes past the count must still match once their page is full. The gain itself should be measured with the existing colour benchmark; I make no claim about its size beforehand.

@@ -62,13 +62,39 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// FNV-1a over the record's bytes, its high bits folded into the low ones
-// (the index takes the low bits).
+// Reads a word from any address, aligned or not.
+template <typename Word>
+static Word LoadWord(const uint8_t* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+// Takes one word into the hash. A multiply carries differences only upwards, so the high half is
+// folded into the low one (the index takes the low bits).
+static uint64_t MixHash(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// Hashes the record's bytes eight at a time. A shorter rest is covered by the record's last eight
+// bytes, which may overlap the word before; a record under eight bytes is packed into one word.
 static uint64_t HashBytes(const void* record, int32_t size) {
   const uint8_t* b = static_cast<const uint8_t*>(record);
-  uint64_t h = 1469598103934665603ull;
-  for (int32_t i = 0; i < size; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  return h ^ (h >> 29) ^ (h >> 47);
+  uint64_t h = kHashSeed;
+  int32_t i = 0;
+  if (size < 8) {
+    uint64_t w = 0;
+    for (; i < size; ++i) w = (w << 8) | b[i];
+    h = MixHash(h, w);
+  } else {
+    for (; i + 8 <= size; i += 8) h = MixHash(h, LoadWord<uint64_t>(b + i));
+    if (i < size) h = MixHash(h, LoadWord<uint64_t>(b + size - 8));
+  }
+  // One more round, so that the last word reaches the low bits as well as the others do.
+  return MixHash(h, 0);
 }
 
 // A custom hash must give equal values for any two records the custom compare calls equal. Find
@@ -131,13 +157,41 @@
   // Nothing in this loop allocates index memory: both vectors have their final size by now. The
   // hash must be stored before InsertIndex, which reads it to choose the slot.
   for (; indexedPages_ < full; ++indexedPages_) {
-    for (int32_t i = indexedPages_ * pageCapacity_; i < (indexedPages_ + 1) * pageCapacity_; ++i) {
-      hashes_[(size_t)i] = HashOf(Slot(i));
+    Page& p = pages_[(size_t)indexedPages_];
+    const uint8_t* record = p.data;
+    const int32_t end = (indexedPages_ + 1) * pageCapacity_;
+    for (int32_t i = indexedPages_ * pageCapacity_; i < end; ++i, record += size_) {
+      hashes_[(size_t)i] = HashOf(record);
       InsertIndex(i);
     }
-    pages_[(size_t)indexedPages_].indexed = true;
+    p.indexed = true;
   }
   return true;
+}
+
+// Returns the position of the first record equal to r byte for byte, or -1. The first and last
+// words are compared before the rest; in records of up to two words they cover every byte.
+template <typename Word>
+static int32_t ScanRecords(const uint8_t* data, int32_t count, const uint8_t* r, int32_t size) {
+  const int32_t word = (int32_t)sizeof(Word);
+  const int32_t tail = size - word;
+  const int32_t middle = size - 2 * word;
+  const Word first = LoadWord<Word>(r);
+  const Word last = LoadWord<Word>(r + tail);
+  for (int32_t i = 0; i < count; ++i, data += size) {
+    if (LoadWord<Word>(data) != first || LoadWord<Word>(data + tail) != last) continue;
+    if (middle <= 0 || std::memcmp(data + word, r + word, (size_t)middle) == 0) return i;
+  }
+  return -1;
+}
+
+// Scans with the widest word that fits into a record.
+static int32_t ScanPage(const uint8_t* data, int32_t count, const void* record, int32_t size) {
+  const uint8_t* r = static_cast<const uint8_t*>(record);
+  if (size >= 8) return ScanRecords<uint64_t>(data, count, r, size);
+  if (size >= 4) return ScanRecords<uint32_t>(data, count, r, size);
+  if (size >= 2) return ScanRecords<uint16_t>(data, count, r, size);
+  return ScanRecords<uint8_t>(data, count, r, size);
 }
 
 // Returns the 1-based number of an equal record, or 0. The growing page is searched first, so a
@@ -148,9 +202,8 @@
   if (!pages_.empty() && pages_.back().count < pageCapacity_) {
     // The growing page: a linear search over whole records.
     const Page& p = pages_.back();
-    const int32_t first = ((int32_t)pages_.size() - 1) * pageCapacity_;
-    for (int32_t i = 0; i < p.count; ++i)
-      if (std::memcmp(p.data + (size_t)i * size_, record, (size_t)size_) == 0) return first + i + 1;
+    const int32_t i = ScanPage(p.data, p.count, record, size_);
+    if (i >= 0) return ((int32_t)pages_.size() - 1) * pageCapacity_ + i + 1;
   }
   // slots_ stays empty until a page has filled, and the mask below needs a non-empty array. A
   // failed index build also reads as "not found", in which case FindOrAdd appends the record.
@@ -201,14 +254,19 @@
   return n > 0 ? n : Append(record);
 }
 
-// Overwrites record n, first growing the table with zero-filled records if needed. With 2 records
-// present, n = 5 appends three zero records and then overwrites the fifth. If an append fails, the
-// records added up to that point stay.
+// Overwrites record n, or appends it after filling any gap before it with zero records. With 2
+// records present, n = 5 appends two zero records and then the given one as the fifth. If an
+// append fails, the records added up to that point stay.
 int32_t BmxPagedTable::Set(int32_t n, const void* record) {
   if (n < 1 || n > kBmxMaxEntries) return UDX_E_NO_MEMORY;
-  std::vector<uint8_t> zero((size_t)size_, 0);
-  while (count_ < n)
-    if (Append(zero.data()) < 0) return UDX_E_NO_MEMORY;
+  if (count_ < n - 1) {
+    // Only a gap needs the zero record; tables filled in order never allocate it.
+    std::vector<uint8_t> zero((size_t)size_, 0);
+    while (count_ < n - 1)
+      if (Append(zero.data()) < 0) return UDX_E_NO_MEMORY;
+  }
+  // A new record goes into a page that was not full, so the index does not hold it.
+  if (count_ == n - 1) return Append(record) < 0 ? UDX_E_NO_MEMORY : UDX_OK;
   std::memcpy(Slot(n - 1), record, (size_t)size_);
   // A changed indexed entry: the index is made again on the next lookup.
   if (pages_[(size_t)((n - 1) / pageCapacity_)].indexed) DropIndex();
@@ -829,13 +887,18 @@
   return 0;
 }
 
-// The count and the lengths it uses: what CompareDash compares.
+// The count and the lengths it uses: what CompareDash compares. Four lengths go into one word; the
+// count goes in last and tells {5} from {0, 5}, which pack to the same word.
 static uint64_t HashDash(const void* record, int32_t) {
   const BmxDashRecord* d = static_cast<const BmxDashRecord*>(record);
-  uint64_t h = 1469598103934665603ull ^ d->count;
-  for (int i = 0; i < d->count && i < kBmxMaxDashes; ++i) h = (h ^ (uint16_t)d->dashes[i]) * 1099511628211ull;
-  h *= 1099511628211ull;
-  return h ^ (h >> 29) ^ (h >> 47);
+  const int n = std::min<int>(d->count, kBmxMaxDashes);
+  uint64_t h = kHashSeed;
+  for (int i = 0; i < n;) {
+    uint64_t w = 0;
+    for (int k = 0; k < 4 && i < n; ++k, ++i) w = (w << 16) | (uint16_t)d->dashes[i];
+    h = MixHash(h, w);
+  }
+  return MixHash(h, d->count);
 }
 
 // CompareDash and HashDash belong together. The other paged tables compare raw bytes and depend on
